The tour ends by restarting the game and checking that the hub looks as it did before quitting, but that check is thin. It reads equipment for the first member only, and it ignores experience, portraits, battle icons, the loss count and the save slot. After the restart nobody looks at the settings, the unit dialog or the saved characters. A save that loses any of these would still pass. Please have the tour find them again by clicks, with shots of the screens it visits, and have a failed comparison say which value and which party member differ.

The restart is the one place in the tour where the saved state is read back, so it decides how much a save defect can hide. At present `hub_as_it_was` starts the game, opens the arena and compares `seen_now().fields()` with `seen.fields()`. That tuple holds the batch, the beaten mask, the funds text, the gold, the names, the levels, the bag and `gear`. Whatever is not in the tuple is not checked across the restart.

The gaps show in `seen_now`. Its loop over `g_pty.units` stores only the name and `base.lv`. `gear` is filled from `g_pty.units.front()` alone, so the equipment of the second and third members is never recorded. Experience, the portrait in `face`, the battle icon in `img`, `g_pty.arena.losses` and the current save slot are not recorded either.

Take a party whose first member has a new portrait before quitting. If the restarted game came up with the old portrait, the present tuples would still be equal, because neither holds a portrait, and the stop would pass. With the portrait recorded per member, the same restart fails with "the portrait" under the trace "member 1".

A second example is the loss count. Suppose one challenge was given up, so `losses` is 1 when the player leaves the hub, and the restarted game reads 0. Today the comparison passes, because `beaten` is the only part of the record it looks at. Under the new comparison 0 is checked against 1 and the failure names the lost challenges.

I group the per-member values in a small `seen_unit_t` rather than adding more parallel vectors next to `names` and `levels`. With parallel vectors every new value needs its own vector, and `gear` shows how one of them ends up covering a single member. One record per member makes the natural loop the complete one.

I also drop the tuple in favour of a function that compares field by field. One equality over everything reports two long printouts in which the reader must find the differing element. `expect_seen` gives each value its own message and sets a `SCOPED_TRACE` with the member's number. It checks the member count with an `ASSERT` first, so the loop cannot index past the shorter list. Everything the tuple compared is still compared, and `<tuple>` is no longer needed.

A comparison with a default value proves little, so `back_to_the_menu` also expects at least one recorded loss. The tour gives up a challenge earlier on, so this should hold, and it keeps the loss comparison from becoming zero against zero if someone later moves that stop.

The settings have a similar hole. The present stop clicks the tactical grid box, presses OK and finds `show_grid=1` in `config.ini`. That proves the write and says nothing about the read. The new stop after the restart opens the dialog again, goes to the battle tab and expects the box to be checked. It then closes with OK and looks for `show_grid=1` once more, so a dialog that showed the wrong state and wrote it back would also be caught.

Both settings stops need the same opening and closing, so I move those into `open_settings` and `accept_settings`. The callers wrap `open_settings` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the next line would then use `get_cfg_dlg()` although the dialog never opened. In the first stop I also check the box on both sides of the click: unchecked before it and checked after it. That follows from the present check, since a single click has to lead to `show_grid=1`.

Comparing data does not show that the screens can display the restored party, so one stop walks through the members in the unit dialog. It clicks the first face and presses Right once per member. The dialog steps through the party and wraps at its ends, so after the last member it should be back on the first, and Left from there should give the last. At each step the dialog and its equipment panel must hold the expected unit, and the sheet text must differ from those already seen, which catches a sheet that is not refreshed. For the last member the level-up button must be hidden, since that character should already have taken its level before the quit.

The saved characters are separate files from the party, so they get their own look. The manager should list `PRESET_PCS + 1` characters, none of them damaged, and the one with id 100 should carry the typed name `<b>星`. I search for the id instead of trusting the last row, because the order after a fresh read of the folder is not what this stop is about. The manager makes the party from copies of the ticked characters, so the saved one should still be at level 1 while the party's copy is at level 2. That difference would expose a level-up written to the wrong place.

Leaving the manager with Escape must not touch the party. The stop therefore ends by comparing the hub with `seen` a second time, one frame after the dialog has gone, so that the funds text is the one the hub shows now. This also covers the unit dialog walk, which should change nothing either.

The order of the stops matters. All the new ones run after `quit`, so they cannot shift the generator or the party before the battle. The settings come first because the restarted game opens on the main menu, and the game is therefore started in that stop. The size comment above `hub_as_it_was` stays beside `d.start()`, where it belongs. The remaining stops begin and end in the hub. I do not fight again after the restart, because the window is then smaller than at the first start, and battle input at that size is a separate matter.

The character's name and id are now used by two stops that lie far apart, so they become constants beside `TOUR_WPN` and `TOUR_AMMO`, and the grid box's caption becomes one beside the settings stops. The things most worth checking when this first runs are that Escape closes the party manager in a single step and that the portrait and icon names come back from the save exactly as they were stored. I expect both to hold, and if either does not, the tour should say so.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/codec.h"
@@ -65,18 +64,45 @@
 #include "ui/wnd.h"
 
 namespace {
+// One party member as the player left it.
+struct seen_unit_t {
+    std::wstring name, face, icon;
+    int lv = 0, xp = 0;
+    std::vector<int> gear;   // the equipment slots: id and count
+};
+
 // What the player saw before quitting, to find again after the restart.
 struct seen_t {
+    int slot = -1;           // the party's save slot
     std::vector<int> batch;  // per challenge: difficulty, type, then each monster's id, level and count
-    int beaten = -1;
+    int beaten = -1, losses = -1;
     std::wstring funds;
     double gold = -1;
-    std::vector<std::wstring> names;
-    std::vector<int> levels;
     std::vector<int> bag;    // each slot's id and count, empty ones included
-    std::vector<int> gear;   // the first unit's equipment slots: id and count
-    auto fields() const { return std::tuple(batch, beaten, funds, gold, names, levels, bag, gear); }
+    std::vector<seen_unit_t> units;
 };
+
+// Value by value, so that a failure names what differs and whose it is.
+void expect_seen(const seen_t& now, const seen_t& was) {
+    EXPECT_EQ(now.slot, was.slot) << "the save slot";
+    EXPECT_EQ(now.batch, was.batch) << "the challenges";
+    EXPECT_EQ(now.beaten, was.beaten) << "the beaten challenges";
+    EXPECT_EQ(now.losses, was.losses) << "the lost challenges";
+    EXPECT_EQ(now.funds, was.funds) << "the funds as shown";
+    EXPECT_EQ(now.gold, was.gold) << "the gold";
+    EXPECT_EQ(now.bag, was.bag) << "the bag";
+    ASSERT_EQ(now.units.size(), was.units.size());
+    for (size_t i = 0; i < was.units.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i + 1));
+        const seen_unit_t &a = now.units[i], &b = was.units[i];
+        EXPECT_EQ(a.name, b.name) << "the name";
+        EXPECT_EQ(a.face, b.face) << "the portrait";
+        EXPECT_EQ(a.icon, b.icon) << "the battle icon";
+        EXPECT_EQ(a.lv, b.lv) << "the level";
+        EXPECT_EQ(a.xp, b.xp) << "the experience";
+        EXPECT_EQ(a.gear, b.gear) << "the equipment";
+    }
+}
 
 // The bag or a unit's equipment, slot by slot: id and count.
 template <class Slots>
@@ -116,27 +142,43 @@
     d.shot("main-menu");
 }
 
+// The box the tour ticks in the settings and finds ticked after the restart.
+constexpr wchar_t GRID_BOX[] = L"显示战术网格（默认按G键切换）";
+
+void open_settings(screen_driver_t& d) {
+    ASSERT_TRUE(d.click(d.find(L"选项")));
+    ASSERT_NE(get_cfg_dlg(), nullptr);
+    ASSERT_EQ(get_top_modal(), get_cfg_dlg());
+}
+
+// OK pressed, and the tactical grid found switched on in config.ini.
+void accept_settings(screen_driver_t& d) {
+    ASSERT_TRUE(d.click(d.find(L"确定")));
+    ASSERT_TRUE(d.wait_for([] { return get_top_modal() == nullptr; }, "the settings to close"));
+    const std::string raw = d.read("config.ini");
+    ASSERT_GT(raw.size(), 2u);
+    EXPECT_NE(wide_from_utf16le(raw.data() + 2, raw.size() - 2).find(L"show_grid=1"), std::wstring::npos);
+}
+
 // The settings from the main menu: each tab looked at, the tactical grid
 // switched on, and the choice found in config.ini after OK.
 void settings(screen_driver_t& d) {
-    ASSERT_TRUE(d.click(d.find(L"选项")));
-    ASSERT_NE(get_cfg_dlg(), nullptr);
-    ASSERT_EQ(get_top_modal(), get_cfg_dlg());
+    ASSERT_NO_FATAL_FAILURE(open_settings(d));
     const char* tabs[CFG_TABS] = {"gfx", "sfx", "btl", "others"};
     const wchar_t* first_box[CFG_TABS] = {L"全屏", L"开启音乐", L"显示视角移动动画", L"启动后自动进入竞技场"};
     for (int t = 0; t < CFG_TABS; ++t) {
         d.click_at(get_cfg_dlg()->tabs()->get_strip()->item_rect(t));
         ASSERT_NE(d.find(first_box[t]), nullptr) << tabs[t];
         if (t == CFG_TAB_BTL) {
-            ASSERT_TRUE(d.click(d.find(L"显示战术网格（默认按G键切换）")));
+            wnd_t* grid = d.find(GRID_BOX);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_FALSE(grid->is_checked());
+            ASSERT_TRUE(d.click(grid));
+            EXPECT_TRUE(grid->is_checked());
         }
         d.shot(std::string("settings-") + tabs[t]);
     }
-    ASSERT_TRUE(d.click(d.find(L"确定")));
-    ASSERT_TRUE(d.wait_for([] { return get_top_modal() == nullptr; }, "the settings to close"));
-    const std::string raw = d.read("config.ini");
-    ASSERT_GT(raw.size(), 2u);
-    EXPECT_NE(wide_from_utf16le(raw.data() + 2, raw.size() - 2).find(L"show_grid=1"), std::wstring::npos);
+    accept_settings(d);
 }
 
 void arena_hub(screen_driver_t& d) {
@@ -159,19 +201,31 @@
 
 // The hub and the party as the player sees them now.
 seen_t seen_now() {
-    seen_t s{batch_of(hub()->encs), g_pty.arena.beaten, hub()->funds->text.c_str(), g_pty.gold, {}, {},
-             ids_and_counts(g_pty.bag), {}};
+    seen_t s;
+    s.slot = cur_slot_id();
+    s.batch = batch_of(hub()->encs);
+    s.beaten = g_pty.arena.beaten;
+    s.losses = g_pty.arena.losses;
+    s.funds = hub()->funds->text.c_str();
+    s.gold = g_pty.gold;
+    s.bag = ids_and_counts(g_pty.bag);
     for (const unit_t* u : g_pty.units) {
-        s.names.push_back(u->name.c_str());
-        s.levels.push_back(u->base.lv);
-    }
-    if (!g_pty.units.empty()) s.gear = ids_and_counts(g_pty.units.front()->eqpts.slots);
+        seen_unit_t m;
+        m.name = u->name.c_str();
+        m.face = u->face.c_str();
+        m.icon = u->img.c_str();
+        m.lv = u->base.lv;
+        m.xp = u->xp;
+        m.gear = ids_and_counts(u->eqpts.slots);
+        s.units.push_back(m);
+    }
     return s;
 }
 
 void back_to_the_menu(screen_driver_t& d, seen_t& seen) {
     d.frames(1);  // the funds as the hub shows them after the last stop
     seen = seen_now();
+    EXPECT_GE(seen.losses, 1) << "the challenge given up is on the record";
     ASSERT_TRUE(d.click(d.find(L"返回主界面")));
     ASSERT_EQ(get_top_scene(), get_main_menu_scene());
 }
@@ -191,18 +245,34 @@
 // display (1024 x 768) that is the display's own size: the dialog replaces a
 // size the display cannot hold (the tour's 1280 x 720 is too wide) by the
 // default one, as it would after a move to a smaller monitor.
+void settings_as_they_were(screen_driver_t& d) {
+    ASSERT_TRUE(d.start());
+    ASSERT_NO_FATAL_FAILURE(open_settings(d));
+    d.click_at(get_cfg_dlg()->tabs()->get_strip()->item_rect(CFG_TAB_BTL));
+    const wnd_t* grid = d.find(GRID_BOX);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->is_checked()) << "the grid switched on before the restart";
+    d.shot("settings-again");
+    accept_settings(d);  // OK keeps what the dialog read
+}
+
+// The hub after the restart: the party, its record and its challenges.
 void hub_as_it_was(screen_driver_t& d, const seen_t& seen) {
-    ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.click(d.find(L"竞技场")));
     d.frames(1);
     ASSERT_NE(hub(), nullptr);
-    EXPECT_EQ(seen_now().fields(), seen.fields());
-    EXPECT_EQ(hub()->strip->count(), int(seen.names.size()));
+    expect_seen(seen_now(), seen);
+    EXPECT_EQ(hub()->strip->count(), int(seen.units.size()));
     d.shot("arena-hub-again");
 }
 
 // What the shop sells the new party and the unit dialog equips.
 constexpr int TOUR_WPN = ITM_SWD_M, TOUR_AMMO = ITM_BOW_A;
+
+// The character the wizard makes: the first id after the premade ones' range,
+// and a name that would be mark-up if it were not escaped.
+constexpr int TOUR_PC_ID = 100;
+constexpr wchar_t TOUR_PC_NAME[] = L"<b>星";
 
 int bag_count(int id) {
     int n = 0;
@@ -353,13 +423,13 @@
     shot_and_on("wizard-spells");
     ASSERT_EQ(w->tabs()->cur_tab(), LVP_MISC);
     d.on_main([&] { w->misc_pnl()->name_edt()->set_text(L"", true); });
-    d.type(L"<b>星");
+    d.type(TOUR_PC_NAME);
     shot_and_on("wizard-misc");
     ASSERT_EQ(w->tabs()->cur_tab(), LVP_FINISH);
     shot_and_on("wizard-finish");
     ASSERT_TRUE(d.wait_for([] { return get_lv_up_dlg() == nullptr; }, "the wizard to close", 5));
     ASSERT_EQ(m->pc_list()->count(), PRESET_PCS + 1);
-    EXPECT_EQ(pc_lv_t::rec_of(m->pc_list()->get_item(PRESET_PCS))->id, 100);
+    EXPECT_EQ(pc_lv_t::rec_of(m->pc_list()->get_item(PRESET_PCS))->id, TOUR_PC_ID);
     EXPECT_TRUE(d.exists("saves/pcs/00000100.pc"));
     const auto tick = [&](int i) { d.click_at(m->pc_list()->item_part_rect(i, LIP_CHECK)); };
     tick(0);
@@ -373,7 +443,7 @@
     ASSERT_TRUE(d.wait_for([] { return get_pc_mgr() == nullptr; }, "the manager to close", 5));
     ASSERT_EQ(g_pty.units.size(), 3u);
     EXPECT_EQ(g_pty.gold, 300.0);
-    EXPECT_EQ(g_pty.units.back()->name, Str(L"<b>星"));
+    EXPECT_EQ(g_pty.units.back()->name, Str(TOUR_PC_NAME));
     // Saved as a new slot, and the hub shows the new party and its batch.
     EXPECT_NE(cur_slot_id(), slot);
     d.frames(1);
@@ -705,6 +775,66 @@
     ASSERT_TRUE(d.wait_for([] { return get_top_scene() == get_main_menu_scene(); }, "the main menu"));
     EXPECT_FALSE(screen_driver_t::shown(main_ui().bottom_bar));
 }
+
+// ---- after the restart ----
+
+// The party member by member in the unit dialog: opened from the first face,
+// stepped through with Right and round to the first again, then back with Left.
+void members_as_they_were(screen_driver_t& d) {
+    d.click_at(hub()->strip->item_rect(0));
+    unit_dlg_t* dlg = get_unit_dlg();
+    ASSERT_NE(dlg, nullptr);
+    std::vector<std::wstring> sheets;
+    for (unit_t* u : g_pty.units) {
+        const std::string no = std::to_string(sheets.size() + 1);
+        SCOPED_TRACE("member " + no);
+        ASSERT_EQ(dlg->get_unit(), u);
+        EXPECT_EQ(dlg->eqpt_bag()->get_unit(), u);
+        const std::wstring sheet = dlg->sheet()->text.c_str();
+        EXPECT_FALSE(sheet.empty());
+        EXPECT_EQ(std::find(sheets.begin(), sheets.end(), sheet), sheets.end()) << "each member has its own sheet";
+        sheets.push_back(sheet);
+        if (u == g_pty.units.back()) {
+            EXPECT_FALSE(screen_driver_t::shown(dlg->eqpt_bag()->eqpt_pnl()->lv_up_btn()))
+                << "the level taken before the restart is not offered again";
+        }
+        d.shot("member-again-" + no);
+        d.key(SDLK_RIGHT);
+        d.frames(1);
+    }
+    EXPECT_EQ(dlg->get_unit(), g_pty.units.front()) << "Right on the last member goes round to the first";
+    d.key(SDLK_LEFT);
+    d.frames(1);
+    EXPECT_EQ(dlg->get_unit(), g_pty.units.back()) << "Left on the first member goes round to the last";
+    ASSERT_TRUE(close_unit_screen(d));
+}
+
+// The saved characters in the party manager: the premade ones and the one the
+// wizard made, still as it was made. Leaving the manager changes nothing.
+void characters_as_they_were(screen_driver_t& d, const seen_t& seen) {
+    ASSERT_TRUE(d.click(hub()->party_btn));
+    ASSERT_TRUE(d.pick_menu(L"新建队伍..."));
+    pc_mgr_dlg_t* m = get_pc_mgr();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->pc_list()->count(), PRESET_PCS + 1);
+    const unit_t* made = nullptr;
+    for (int i = 0; i < m->pc_list()->count(); ++i) {
+        const pc_rec_t* rec = pc_lv_t::rec_of(m->pc_list()->get_item(i));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_FALSE(rec->damaged) << "character " << rec->id;
+        if (rec->id == TOUR_PC_ID) made = rec->unit;
+    }
+    ASSERT_NE(made, nullptr) << "the wizard's character is listed";
+    EXPECT_EQ(made->name, Str(TOUR_PC_NAME));
+    // The party plays copies: the level gained there is not the saved character's.
+    EXPECT_EQ(made->base.lv, 1);
+    EXPECT_EQ(g_pty.units.back()->base.lv, 2);
+    d.shot("party-manager-again");
+    ASSERT_TRUE(d.dismiss());
+    EXPECT_EQ(get_pc_mgr(), nullptr);
+    d.frames(1);
+    expect_seen(seen_now(), seen);
+}
 }  // namespace
 
 TEST(Tour, TheGamePlayedByClicks) {
@@ -728,7 +858,10 @@
         credits_from_the_menu(d);
         map_scene(d);
         quit(d);
+        settings_as_they_were(d);
         hub_as_it_was(d, seen);
+        members_as_they_were(d);
+        characters_as_they_were(d, seen);
     });
     EXPECT_EQ(d.exit_code(), 0);
 }
